The tests of the portal import should show that an import which does not go through leaves the previous programme alone. Today, after a cancelled picker or a missing file, they only count two rows, so a programme replaced by two different rows would pass. Declining the import's question is not tested at all. Please compare the complete rows and the window's list after a cancelled, missing, malformed or non-text file and after a declined question. The tests also write their portal files with repeated code that ignores failed writes; a file that was not fully written should fail the test.

The weak spot is the end of the test that imports the portal file with both line endings. After the import with flagSalvamento set, it cancels the picker and checks `programme().size()` against 2, then picks sparito.csv, which is never written, and checks the same number again. The number 2 is right, but it says very little about the programme that is supposed to have survived.

Take a concrete failure. Before the cancelled import the table holds two rows whose Gara is TR50. If the cancelled import ran on a previously chosen portal file, it would delete those rows and insert two RA50 rows with progressives 1 and 3. `programme().size()` would still be 2 and the test would pass. Comparing the complete pipe-joined rows makes that failure visible, because the strings differ.

The second gap is the confirmation question. These import checks always answer it with `Dialogs::Answer::OK`, so nothing shows what happens when the operator answers Cancel. The import replaces the whole programme, which makes declining it the most ordinary way to back out, and it deserves the same check as the cancelled picker.

I therefore move the stopped imports into a test of their own, `AnImportStoppedOnTheWayKeepsEveryRow`. It starts from an imported programme of two known rows, 1|RA50|30|F|Esordienti B|2012|05/07/2025|10:15|E1 and 3|RA50|30|M|Amatori 20||06/07/2025|09:30|E1. After each stopped import it requires exactly those rows from `programme()` and the numbers 1 and 3 from `listed()`. Keeping this at the end of the mapping test would be shorter, but the starting state would then be the TR50 rows, which that test never spells out in full.

The declined case needs care to avoid passing for the wrong reason. If the picker offered the file that produced the current programme, an import that ignored the Cancel answer would write the same two rows and the comparison would succeed. So the test writes a different file first, with a single event on 20250707 at 1100, and scripts the picker to choose it.

After the refusal the test imports that same file with the question confirmed and expects the single row 1|RA50|30|F|Esordienti B|2012|07/07/2025|11:00|E1. This proves that the file was good and that only the answer held it back. It also shows that a declined import does not block a later one.

There is one subtlety in the scripted dialogs. `onModal` queues its handlers, and a declined import probably never opens the picker, so its handler may still be waiting when the confirmed import starts. Both handlers choose the same path, so it does not matter which one runs. I put this step last for that reason, because a leftover handler before the cancelled or missing file cases would choose the wrong file there.

The other half of the work is how the files reach the disk. The present lines repeat the same steps in several tests: build the path of programma.csv, open a `QFile`, write, usually close, script the answer and the picker, and call `cmdImportProgramma_Click()`. The open is checked, but the result of `f.write` is ignored. If a write falls short, the import sees a truncated file and the test fails later with a misleading message, or even passes where a file without programme lines is the expected refusal.

I put the writing into one fixture function, `writePortal`, which takes the exact bytes. It opens the file with Truncate, so a shorter file never keeps the tail of a longer one, and it expects the written count to equal `bytes.size()` and the flush to succeed. It returns the path, so it has to use EXPECT rather than ASSERT, as `portalFile` already notes. An empty array is valid input: zero bytes are written, zero are expected, and the case with no lines at all keeps working.

Passing bytes rather than a list of lines is deliberate. The control-byte test writes an embedded NUL, a UTF-16 text, a byte-order mark and a trailing 0x1A, and none of these should go through a helper that joins lines or converts text. The tests that think in lines can join them first, as `portalFile` does with its line ending.

The import steps go into `importPortal`, which clears the recorded dialogs, answers OK, scripts the picker and runs the handler. Clearing first means that the last record belongs to this import. The test of the events left out still expects two messages, and that stays right because both the question and the notice come from its single import. I leave the loop over LF and CRLF alone, because it clicks the real button with `QTest::mouseClick` and that coverage should not be lost to a direct call.

The malformed and control-byte tests already compare `programme()` with the rows taken before the import, and their messages stay exactly as they are. What they lack is the window's own view, so after each refusal they also require `listed()` to give 500, the one event added at the start. In the malformed loop a `SCOPED_TRACE` carries the joined lines of the case, so a failure inside the writer names its case as well as a failure of the two original checks.

The import with flagSalvamento keeps its TR50 check. Since the stopped imports leave that test, I add one ordinary import after the flag is cleared and expect the two RA50 rows again. The comment about later imports using the usual mapping then remains true, and it is now checked rather than assumed.

Two small things follow. The header line of the portal file is spelled out in several tests, so it becomes one constant of the fixture, which the new file needs as well. The opening comment says that each test answers the confirmation box itself, so it has to mention `importPortal()` too. No program code changes. The check that rests on something I infer is that Cancel declines the import's question; the window declares a shared confirmation for programme rebuilds that returns false when the operator does not confirm, so this is very probably so.

@@ -2,7 +2,7 @@
  * Tests the two ways frmProgrammaGare rebuilds the event programme: from the stored entries
  * through cmdCaricaGare, and from a portal CSV chosen in frmFile through cmdImportProgramma. The
  * fixture seeds entries directly and writes portal files to disk. It also scripts the picker
- * through dlg.onModal; each test answers the confirmation box with dlg.answer before the click
+ * through dlg.onModal; the test or importPortal() answers the confirmation box before the click
  * that shows it. Checks compare the whole Programma table, read by programme() as pipe-joined rows
  * in progressive order, and the message texts dlg recorded. A cancelled, unreadable or malformed
  * import must leave the previous programme unchanged.
@@ -58,21 +58,41 @@
             }
         });
     }
+    // The header line of a portal file, without its line ending.
+    static constexpr char kPortalHeader[] = "NumGara;Sesso;Cat;Anno;a;b;c;d;Data;Ora;e;f";
+
+    // Writes exactly `bytes` as the test's portal file, in place of any earlier one, and returns
+    // its path. A file that is not written whole fails the test here, not in the import's checks.
+    QString writePortal(const QByteArray& bytes)
+    {
+        const QString path = ts.file(QStringLiteral("programma.csv"));
+        QFile f(path);
+        // Uses EXPECT_TRUE because ASSERT_TRUE can only be used in a function returning void.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
+        return path;
+    }
+    // Runs one import with its question confirmed and `path` picked (cancelled when empty). The
+    // records are cleared first, so afterwards they hold this import alone.
+    void importPortal(frmProgrammaGare& w, const QString& path)
+    {
+        dlg.clear();
+        dlg.answer(Dialogs::Answer::OK);
+        pick(path);
+        w.cmdImportProgramma_Click();
+    }
     // Writes a header and three data lines with the given line ending. The second line has only
     // eleven fields and is expected to be skipped. The other two produce programme rows 1 and 3,
     // so progressives follow the data line number and leave a gap at 2.
     QString portalFile(const QByteArray& eol)
     {
-        const QString path = ts.file(QStringLiteral("programma.csv"));
-        QFile f(path);
-        // Uses EXPECT_TRUE because ASSERT_TRUE can only be used in a function returning void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray lines[] = {"NumGara;Sesso;Cat;Anno;a;b;c;d;Data;Ora;e;f",
-                                    "30;F;EB;2012;a;b;c;d;20250705;1015;e;f", "21;M;R;2010;a;b;c;d;2025;9;e",
-                                    "30;M;A20;____;a;b;c;d;20250706;0930;e;f"};
+        const QByteArray lines[] = {kPortalHeader, "30;F;EB;2012;a;b;c;d;20250705;1015;e;f",
+                                    "21;M;R;2010;a;b;c;d;2025;9;e", "30;M;A20;____;a;b;c;d;20250706;0930;e;f"};
+        QByteArray bytes;
         for (const QByteArray& l : lines)
-            f.write(l + eol);
-        return path;
+            bytes += l + eol;
+        return writePortal(bytes);
     }
 };
 
@@ -195,17 +215,10 @@
                                  "VALUES ('RA50', 'F', 'ESORDIENTI B', '2012', '')")),
               1);
     frmProgrammaGare& w = open();
-    const QString path = ts.file(QStringLiteral("programma.csv"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The same event appears on two lines with different dates; the first line, 05/07 at 10:15, is
     // the one kept.
-    f.write("NumGara;Sesso;Cat;Anno;a;b;c;d;Data;Ora;e;f\n30;F;EB;2012;a;b;c;d;20250705;1015;e;f\n"
-            "30;F;EB;2012;a;b;c;d;20250706;1015;e;f\n");
-    f.close();
-    dlg.answer(Dialogs::Answer::OK);
-    pick(path);
-    w.cmdImportProgramma_Click();
+    importPortal(w, writePortal(QByteArray(kPortalHeader) + "\n30;F;EB;2012;a;b;c;d;20250705;1015;e;f\n"
+                                                            "30;F;EB;2012;a;b;c;d;20250706;1015;e;f\n"));
     // Only one row is kept. Code 30 becomes RA50 with KTL code 30, EB becomes Esordienti B,
     // 20250705 becomes 05/07/2025 and 1015 becomes 10:15.
     EXPECT_EQ(programme(), (QStringList{"1|RA50|30|F|Esordienti B|2012|05/07/2025|10:15|E1"}));
@@ -239,26 +252,49 @@
     // With flagSalvamento set, the same file gives TR50 for every row. The flag is cleared
     // afterwards so the later imports use the usual mapping.
     flagSalvamento = true;
-    dlg.answer(Dialogs::Answer::OK);
-    pick(portalFile("\n"));
-    w.cmdImportProgramma_Click();
+    importPortal(w, portalFile("\n"));
     flagSalvamento = false;
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT Gara FROM Programma")), (QStringList{"TR50"}));
-
-    // A cancelled picker or a file gone since it was chosen changes nothing.
-    dlg.answer(Dialogs::Answer::OK);
-    // The TR50 import also left two rows, so size 2 shows the cancelled import kept them.
-    pick(QString());
+    importPortal(w, portalFile("\n"));
+    EXPECT_EQ(programme(), expected);
+}
+
+// An import that stops before it takes a file (picker cancelled, file gone, question declined)
+// keeps the programme row for row, and the window goes on listing it.
+TEST_F(ProgrammeBuild, AnImportStoppedOnTheWayKeepsEveryRow)
+{
+    frmProgrammaGare& w = open();
+    importPortal(w, portalFile("\n"));
+    const QStringList before{"1|RA50|30|F|Esordienti B|2012|05/07/2025|10:15|E1",
+                             "3|RA50|30|M|Amatori 20||06/07/2025|09:30|E1"};
+    const QStringList numbers{"1", "3"};
+    ASSERT_EQ(programme(), before);
+
+    importPortal(w, QString());
+    EXPECT_EQ(programme(), before);
+    EXPECT_EQ(listed(), numbers);
+
+    // The path names a file that was never written, so opening it fails.
+    const QString gone = ts.file(QStringLiteral("sparito.csv"));
+    importPortal(w, gone);
+    EXPECT_EQ(dlg.records().last().message.text, QStringLiteral("Impossibile aprire il file ") + gone);
+    EXPECT_EQ(programme(), before);
+    EXPECT_EQ(listed(), numbers);
+
+    // The file offered with the declined question holds another programme, so taking it would show.
+    const QString other =
+        writePortal(QByteArray(kPortalHeader) + "\n30;F;EB;2012;a;b;c;d;20250707;1100;e;f\n");
+    dlg.answer(Dialogs::Answer::Cancel);
+    pick(other);
     w.cmdImportProgramma_Click();
-    EXPECT_EQ(programme().size(), 2);
-    dlg.answer(Dialogs::Answer::OK);
-    // The path names a file that was never written, so opening it fails with the message checked
-    // below.
-    pick(ts.file(QStringLiteral("sparito.csv")));
-    w.cmdImportProgramma_Click();
-    EXPECT_EQ(programme().size(), 2);
-    EXPECT_EQ(dlg.records().last().message.text,
-              QStringLiteral("Impossibile aprire il file ") + ts.file(QStringLiteral("sparito.csv")));
+    EXPECT_EQ(programme(), before);
+    EXPECT_EQ(listed(), numbers);
+
+    // Confirmed, the same file replaces both rows: only the answer held it back. A picker handler
+    // still waiting from the declined import chooses this same file.
+    importPortal(w, other);
+    EXPECT_EQ(programme(), (QStringList{"1|RA50|30|F|Esordienti B|2012|07/07/2025|11:00|E1"}));
+    EXPECT_EQ(listed(), (QStringList{"1"}));
 }
 
 TEST_F(ProgrammeBuild, PortalFileIsCheckedWholeBeforeTheProgrammeIsReplaced)
@@ -266,7 +302,7 @@
     addEvent(500, QStringLiteral("SL50"));
     frmProgrammaGare& w = open();
     const QStringList before = programme();
-    const QString header = QStringLiteral("NumGara;Sesso;Cat;Anno;a;b;c;d;Data;Ora;e;f");
+    const QString header = QString::fromLatin1(kPortalHeader);
     const QString good = QStringLiteral("30;F;EB;2012;a;b;c;d;20250705;1015;e;f");
     // Builds a data line that differs from good only in its date and time fields.
     auto line = [](const QString& data, const QString& ora) {
@@ -304,20 +340,16 @@
         {{}, stop + QStringLiteral("Il file non contiene righe di programma")},
     };
     for (const auto& c : cases) {
-        const QString path = ts.file(QStringLiteral("programma.csv"));
-        QFile f(path);
-        // Truncate makes each case start from an empty file, not the previous case's tail.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        QByteArray bytes;
         for (const QString& l : c.lines)
-            f.write(l.toUtf8() + "\n");
-        f.close();
-        dlg.answer(Dialogs::Answer::OK);
-        pick(path);
-        w.cmdImportProgramma_Click();
-        EXPECT_EQ(dlg.records().last().message.text, c.message) << c.lines.join(u'|').toStdString();
+            bytes += l.toUtf8() + "\n";
+        importPortal(w, writePortal(bytes));
+        EXPECT_EQ(dlg.records().last().message.text, c.message);
         // The programme must match its state before the import, so nothing is replaced until the
         // whole file has passed the checks.
-        EXPECT_EQ(programme(), before) << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(programme(), before);
+        EXPECT_EQ(listed(), (QStringList{"500"}));
     }
 }
 
@@ -328,8 +360,7 @@
     addEvent(500, QStringLiteral("SL50"));
     frmProgrammaGare& w = open();
     const QStringList before = programme();
-    const QString path = ts.file(QStringLiteral("programma.csv"));
-    const QByteArray header = "NumGara;Sesso;Cat;Anno;a;b;c;d;Data;Ora;e;f\r\n";
+    const QByteArray header = QByteArray(kPortalHeader) + "\r\n";
     const QString text = QString::fromLatin1(header) + QStringLiteral("30;F;EB;2012;a;b;c;d;20250705;1015;e;f\r\n");
     // The UTF-16 variant is the FF FE byte-order mark followed by the QString's raw 16-bit code
     // units.
@@ -337,25 +368,16 @@
     utf16 += QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     // The explicit length 40 keeps the embedded NUL; without it the literal would end at the NUL.
     for (const QByteArray& bytes : {header + QByteArray("30;\0;EB;2012;a;b;c;d;20250705;1015;e;f\r\n", 40), utf16}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        dlg.answer(Dialogs::Answer::OK);
-        pick(path);
-        w.cmdImportProgramma_Click();
+        const QString path = writePortal(bytes);
+        importPortal(w, path);
         EXPECT_EQ(dlg.records().last().message.text, QStringLiteral("Il file non è un file di testo: ") + path);
         EXPECT_EQ(programme(), before);
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(listed(), (QStringList{"500"}));
+    }
     // A UTF-8 byte-order mark, a zero-width space after F, a left-to-right mark after 2012 and a
     // trailing 0x1A byte. The file is still accepted, and the fields are read as plain F and 2012.
-    f.write("\xEF\xBB\xBF" + header +
-            QString::fromUtf16(u"30;F\u200B;EB;2012\u200E;a;b;c;d;20250705;1015;e;f\r\n").toUtf8() + "\x1A");
-    f.close();
-    dlg.answer(Dialogs::Answer::OK);
-    pick(path);
-    w.cmdImportProgramma_Click();
+    const QByteArray marked =
+        QString::fromUtf16(u"30;F\u200B;EB;2012\u200E;a;b;c;d;20250705;1015;e;f\r\n").toUtf8();
+    importPortal(w, writePortal("\xEF\xBB\xBF" + header + marked + "\x1A"));
     EXPECT_EQ(programme(), QStringList{"1|RA50|30|F|Esordienti B|2012|05/07/2025|10:15|E1"});
 }
